Segment progress goes wrong at the edges. A progress loaded from a damaged header record, or taken from a part file shorter than its own header, can lie before the segment's start, and the received count then turns negative. Such a segment should count as having nothing stored, with progress -1 in the record too.

A count too large for a 64-bit position should be refused and leave the progress alone, whether or not the end is known; today the addition overflows. A segment of unknown size that has received nothing must not report itself complete, because its download would be skipped.

Progress has one special value, -1, which means that nothing has arrived. Any other value is supposed to be a position at or after the segment's start. The present code relies on that rule in several places, but does not enforce it where a progress first comes in from disk. I want to enforce it there, and to correct two calculations that fail at the limits of their input.

The first entry point is the constructor that takes a record. It sets positions_ to the record and asserts its alignment, and it does not look at the values. The record lies in a mapped header file that may survive from an earlier run, so a damaged file can supply any number. With start 100, end 200 and progress 40, the received count, documented as progress minus start, is -60. Work ranges are built from that count, so a negative value would travel on into the transfer code.

The second entry point is AttachPart, which stores the part file's size as the progress unless the size cannot be read. Positions of a part include its 77-byte header, so a file that was cut off after 10 bytes gives progress 10 with start 77, and a received count of -67. An empty file gives progress 0 and a count of -77. Neither file holds any data of the part, so the right reading is the one already used for an unreadable size, namely -1.

I considered clamping the received count to zero instead. That would hide the negative number from one question while the progress itself still named a position before the start. Advance would go on adding to that position, and any code that combines the progress with the received count would work from two different bases. Turning the bad value into -1 on arrival needs no new case downstream, since -1 is already understood as nothing stored.

Both entry points can share one small function that returns -1 for a progress below the start and the value itself otherwise. For start 100 it maps 40 to -1 and leaves 100 and 160 alone. Equality has to stay valid: a part file of exactly 77 bytes has a whole header and no data, so its progress of 77 correctly means zero received bytes. A progress that is already -1 comes back as -1 for any segment with a normal start.

In the constructor the corrected value goes back into the record, because the record is the storage that every later access uses until positions_ is switched to the info's own array. I store it only when it differs from what was found, so a sound record is not written to. The load and the store both go through Progress(), which keeps the rule that progress is accessed atomically. This has to come after the alignment assertion, since the assertion guards exactly that kind of access.

The next problem is in the loop of Advance. It computes the sum first and compares it with the end afterwards. In segment 100-200 with progress 160, a count of 9223372036854775807 overflows a signed 64-bit integer, which is undefined behaviour. If the addition wraps, as it does on common hardware, the sum is -9223372036854775649. That is not greater than 200, so the loop stores it and reports success. With an end of -1 the sum is not compared with anything at all.

The check therefore has to come before the addition. Subtracting the position from the end looks natural, but the position can be negative if a caller sets it so, and that subtraction could then overflow in its turn. Subtracting the count from the largest int64_t is safe, because the count is not negative by that point. If the position is greater than the difference, the sum cannot be represented and the count is refused. Otherwise the sum is formed and compared with the limit.

For a known end the limit is that end, and reaching it exactly is still accepted, as it is now. For an unknown end the limit is the largest int64_t, so ordinary downloads of unknown size keep counting. In the example above, the difference is 0, the position 160 is greater, and Advance returns false with 160 still in place. A count of 40 from the same position still gives 200 and succeeds. The retry after a failed exchange also stays correct, because position and sum are computed afresh from current in each round.

The last problem is in IsComplete, which compares progress with end for equality. A segment of unknown size has end -1, and before its first byte it has progress -1, so the two match and only the question to the owner remains. While the header is mapped, an untouched segment therefore claims to be complete. The downloader returns early when IsComplete answers true, so such a segment would probably be left unfetched. I read the end once and answer false when it is negative, before comparing anything.

That does not take a correct answer away from unknown sizes. After 500 bytes the progress is 500 and the end is -1, so the comparison fails today as well. Without a known end this method cannot confirm completion, and the end of such a transfer has to be recognised elsewhere. A known end is still compared exactly as before, and the owner is still locked only once the positions agree, which matters because this question is asked before every read.

Tests should construct an info over a record of 100, 200 and 40 and expect -1 in the record, zero received bytes, and 160 after a count of 60. Records with progress 100 and 160 should stay unchanged. For parts, sizes of 0, 10 and 77 bytes should give progress -1, -1 and 77. The largest int64_t as a count should be refused from progress 160, both with end 200 and with end -1. Finally, a mapped segment with end -1 and progress -1 should answer false to IsComplete. Whether any existing test expects the raw size of a part file shorter than its header still has to be checked.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "common/ResultCodes.h"
 #include "common/Text.h"
@@ -18,12 +19,40 @@
 
 namespace downloader {
 
+namespace {
+
+// The progress of a segment that has received nothing.
+constexpr int64_t kNothingStored = -1;
+
+// A progress that comes from disk can be any number: a record may be damaged, and a part file may
+// have been cut off inside its header. No byte of the segment lies before start, so a smaller
+// value stands for nothing stored. With start 100, 40 gives -1, while 100 and 160 stay.
+int64_t ProgressFromDisk(int64_t progress, int64_t start) {
+    return progress < start ? kNothingStored : progress;
+}
+
+// Puts position + count into sum and tells whether it is within limit. The count must not be
+// negative. A sum that int64_t cannot hold is refused before the addition, which would otherwise
+// overflow and could look like a small position.
+bool AddWithin(int64_t position, int64_t count, int64_t limit, int64_t& sum) {
+    if (position > std::numeric_limits<int64_t>::max() - count) return false;
+    sum = position + count;
+    return sum <= limit;
+}
+
+}  // namespace
+
 CFileSegmentInfo::CFileSegmentInfo(std::weak_ptr<CFileSegmentHeader> owner, int32_t index,
                                    int64_t* record)
     : positions_(record), index_(index), owner_(std::move(owner)) {
     // Progress is used through std::atomic_ref, which requires this alignment; the check vanishes
     // in builds with NDEBUG.
     assert(reinterpret_cast<uintptr_t>(record) % std::atomic_ref<int64_t>::required_alignment == 0);
+    // The record may come from the file of an earlier run. A progress before the start is put
+    // right in the record itself, which all later accesses use; a sound record is not written to.
+    const int64_t found = Progress().load();
+    const int64_t progress = ProgressFromDisk(found, GetStart());
+    if (progress != found) Progress().store(progress);
 }
 
 CFileSegmentInfo::CFileSegmentInfo(std::weak_ptr<CFileSegmentHeader> owner, int32_t index)
@@ -41,7 +70,10 @@
     positions_.store(own_, std::memory_order_release);
     own_[kStart] = part->GetHeaderLength();
     own_[kEnd] = part->GetHeaderLength() + part->GetLength();
-    Progress().store(error ? -1 : static_cast<int64_t>(fileSize));
+    // A file shorter than its header holds no data of the part, so it counts like one whose size
+    // cannot be read. A file that ends right after the header keeps its size: 0 bytes received.
+    const int64_t found = error ? kNothingStored : static_cast<int64_t>(fileSize);
+    Progress().store(ProgressFromDisk(found, own_[kStart]));
     totalSize_ = part->GetTotalSize();
     targetOffset_ = part->GetOffset();
     headerLength_ = part->GetHeaderLength();
@@ -57,14 +89,15 @@
     // KeepPositions switches the storage.
     std::atomic_ref<int64_t> progress = Progress();
     int64_t current = progress.load();
-    int64_t next;
+    int64_t next = 0;
+    // An end of -1 is an unknown size: the count is all there is to know of the bytes stored, and
+    // the combine step cuts the file to it. The progress is then bounded only by its type.
+    const int64_t limit = end >= 0 ? end : std::numeric_limits<int64_t>::max();
     // A failed exchange loads the present value into current, so the next round recomputes the sum
-    // and the bound from it and no other thread's count is lost.
+    // from it, checks it against the limit again, and no other thread's count is lost.
     do {
-        next = (current == -1 ? start : current) + count;
-        // An end of -1 is an unknown size: the count is all there is to
-        // know of the bytes stored, and the combine step cuts the file to it.
-        if (end >= 0 && next > end) return false;
+        const int64_t position = current == kNothingStored ? start : current;
+        if (!AddWithin(position, count, limit, next)) return false;
     } while (!progress.compare_exchange_weak(current, next));
     return true;
 }
@@ -77,7 +110,11 @@
 // Part-backed segments always answer false here, and so does a segment whose header has been
 // closed, even with every byte stored.
 bool CFileSegmentInfo::IsComplete() const {
-    if (partBacked_ || GetProgress() != GetEnd()) return false;
+    if (partBacked_) return false;
+    const int64_t end = GetEnd();
+    // With an unknown size the end is -1, which is also the progress before the first byte. The
+    // two being equal then says nothing about completion, so an unknown end is never reached.
+    if (end < 0 || GetProgress() != end) return false;
     // Asked before every read: the owner's shared count, which every worker
     // of the task touches, is taken only once the positions say complete.
     const auto owner = owner_.lock();
